The tray agent should close its token session however it is told to end, and today that depends on the way. Closing the terminal it was started from kills it outright, because only SIGINT and SIGTERM are handled. If the event loop ends by itself, the agent is stopped on the GUI thread, where an open dialog can no longer close. If the loop ends while Quit is still closing the session, nothing waits for it. All these ways should get the same bounded, orderly shutdown. An agent started with hang-ups ignored must keep running when its terminal goes away.

The agent holds a token session, and the comments around RunAgent state the goal: the session is closed before the process goes away. The menu's Quit does this properly. It hides the icon, calls agent->Quit() on a separate thread, and ends the event loop when that call returns. The other ways of ending reach this goal only partly, so I want one shutdown that all of them share.

The first gap is the set of signals. Main adds SIGINT and SIGTERM to the set, blocks them, and QuitOnSignals waits for them. SIGHUP is not in the set, so it keeps its default action, which terminates the process. When an agent is started from a terminal and that terminal is closed, the process dies with the token session still open.

The second gap is at the end of RunAgent. After app.exec() returns, the code calls agent->Quit() only if quitting was still false. If quitting was already true, it goes straight to returning ended->load(). That is correct when the shutdown thread itself ended the loop, because ended has been stored by then. It is wrong when the loop ends for another reason while that thread is still inside agent->Quit().

A concrete case shows it. The user picks Quit, quitting becomes true, and the thread starts closing the session. One second later something else ends the loop, probably the desktop's session manager at logout. Today exchange(true) returns true, agent->Quit() is skipped, ended is still false, and RunAgent returns false at once. By its own comment, false means that something it started has not ended, so the process probably exits under the thread that is closing the session. With the new code, Finish finds the shutdown already begun, waits for it to be over, and returns what agent->Quit() returned.

The third gap is the branch where the loop ends before anybody asked to quit. There, agent->Quit() runs directly on the GUI thread. The comment on the present quit lambda explains why the menu avoids exactly that: the shutdown may wait for a dialog, and the dialog needs the GUI thread to close. Dialogs opened from other threads are shown on the GUI thread while their caller waits, so with the GUI thread blocked the wait can only run into its limit.

I considered small local repairs, such as waiting for ended in the last lines and adding one more sigaddset. The wait alone would still block the GUI thread, though, and the shared state is already spread over four shared pointers: agent, ended, quitting and icon. A small class in the anonymous namespace can own that state and make the order of the steps readable. Shutdown has Begin, which starts the work once, and Finish, which sees it through.

Begin is called by the menu, by the function that QuitOnSignals queues to the application object, and by RunAgent after the loop. All three run on the GUI thread, so a plain bool is enough for begun_ and the atomics can go. The worker writes ended_ before it closes over_, and Finish reads it only after it has seen over_ closed and joined the worker, so ended_ needs no lock of its own. The one-shot signal from common/sync.h already offers the timed wait I need.

To keep dialogs able to close, Finish runs the event loop again for as long as the shutdown is not over. An alternative is to call processEvents in a polling loop. I prefer QApplication::exec(), because a dialog may run a nested event loop, and the worker's queued QCoreApplication::quit() ends nested loops together with the outer one when it runs inside exec(). With plain processEvents calls, a nested loop could hold the thread until the user closes the window.

The order inside the worker matters. It closes over_ first and queues quit() afterwards. If over_ closes just after Finish has looked at it, the queued quit() still ends the loop that Finish enters next. If the loop ends early once more, Finish checks again and re-enters it. The 20 ms wait between checks keeps this from spinning when exec() returns immediately. In the ordinary menu case over_ is already closed, so the first check succeeds without any delay.

I join the worker instead of detaching it. Once over_ is closed, RunAgent could otherwise return and the QApplication could be destroyed while the worker is still about to queue its call to the application object. The join is short, because by then only that queued call is left. The whole wait is bounded too: App::Quit waits at most Timing::quitWait for the loop and again for the API, which is 5 seconds each by default.

Begin has to run before view->Close() in RunAgent. Begin hides the icon through view->TrayIcon(), and Close takes the icon and the menu away, so the pointer may no longer be usable after it. When the menu or a signal started the shutdown, this second Begin returns at once. A signal that arrives after the loop has ended is harmless as well, since its queued call also finds begun_ set.

SIGHUP needs one precaution. Under nohup the signal is ignored from the start, and the user expects the agent to outlive the terminal. On Linux, however, a blocked signal is kept pending even if its disposition is SIG_IGN, so sigwait would return it and the agent would quit. QuitSignals therefore asks sigaction for the current disposition and adds SIGHUP only if it is not ignored. SIGINT and SIGTERM are added unconditionally, as they are today.

Two effects are noticeable from outside. An agent whose terminal is closed now goes through the normal shutdown instead of being killed by the signal. And the log line about quitting before the token session was closed can now also appear when the loop ended by itself, since both routes share the same code. Its text stays the same. Programs that the agent starts may inherit the blocked SIGHUP as they may the other two signals; whether the platform code resets the mask still has to be checked.

A test should start the program, send SIGHUP, and expect an exit status of 0 instead of death by signal. A second one should start it with SIGHUP ignored, send SIGHUP, find it still running, and then end it with SIGTERM. For the loop, a useful case makes the session slow to close, asks to quit, ends the event loop from elsewhere, and checks that the session is closed before the process is gone. The same case without the earlier quit request, with a dialog open, covers the remaining route.

@@ -3,7 +3,7 @@
 #include <QApplication>
 #include <QSystemTrayIcon>
 
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +23,7 @@
 #include "cmd/chipkey-tray/timing.h"
 #include "common/build_config.h"
 #include "common/log.h"
+#include "common/sync.h"
 #include "gui/dialogs.h"
 #include "platform/platform.h"
 #include "relay/stores.h"
@@ -67,9 +68,25 @@
   gui::SetTiming(g);
 }
 
-// Ends the agent on SIGINT or SIGTERM (logout, a service manager) the way
-// the menu's Quit does, so the token session is closed. The signals are
-// blocked before any thread starts and waited for on a thread of their own.
+// The signals that end the agent: SIGINT, SIGTERM (logout, a service
+// manager) and SIGHUP (the terminal it was started from is closed). A SIGHUP
+// that is ignored from the start (nohup) is left out: once blocked it would
+// reach sigwait all the same and end an agent meant to outlive its terminal.
+sigset_t QuitSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  return signals;
+}
+
+// Ends the agent on one of QuitSignals() the way the menu's Quit does, so
+// the token session is closed. The signals are blocked before any thread
+// starts and waited for on a thread of their own.
 void QuitOnSignals(sigset_t signals, std::function<void()> quit) {
   std::thread([signals, quit = std::move(quit)] {
     int sig = 0;
@@ -78,27 +95,68 @@
   }).detach();
 }
 
+// The end of the agent, the same whichever way it was asked for: the menu's
+// Quit, a signal, or the event loop ending by itself. The session is closed
+// and the listener stopped off the GUI thread, so a dialog the shutdown
+// waits for can still close. Every public method is for the GUI thread;
+// once begun, the shutdown must be seen through with Finish.
+class Shutdown {
+ public:
+  explicit Shutdown(std::shared_ptr<App> agent) : agent_(std::move(agent)) {}
+  Shutdown(const Shutdown&) = delete;
+  Shutdown& operator=(const Shutdown&) = delete;
+
+  // What takes the tray icon away when the shutdown begins.
+  void SetHideIcon(std::function<void()> hideIcon) { hideIcon_ = std::move(hideIcon); }
+
+  // Hides the icon at once and starts stopping the agent; the event loop
+  // ends when that is done or its bounded wait is over. Only the first call
+  // does anything.
+  void Begin() {
+    if (begun_) return;
+    begun_ = true;
+    if (hideIcon_) hideIcon_();
+    worker_ = std::thread([this] { StopAgent(); });
+  }
+
+  // After the event loop has ended: begins the shutdown when nothing did,
+  // and runs the loop again for as long as the agent is still being stopped.
+  // True when everything the agent started has ended.
+  bool Finish() {
+    Begin();
+    while (!over_.WaitFor(kLoopPause)) QApplication::exec();
+    // The worker still hands its last call to the application object, which
+    // must not be destroyed under it.
+    worker_.join();
+    return ended_;
+  }
+
+ private:
+  // Keeps Finish from spinning when the loop ends as soon as it is run.
+  static constexpr std::chrono::milliseconds kLoopPause{20};
+
+  void StopAgent() {
+    ended_ = agent_->Quit();
+    if (!ended_) common::log::Line("[tray] quitting before the token session was closed");
+    // In this order: a loop that Finish enters after looking at over_ too
+    // early is still ended by the queued call.
+    over_.Close();
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+  }
+
+  const std::shared_ptr<App> agent_;
+  std::function<void()> hideIcon_;
+  bool begun_ = false;
+  bool ended_ = false;  // written before over_ closes, read after
+  common::OneShot over_;
+  std::thread worker_;
+};
+
 // Runs the agent until Quit; true when everything it started has ended.
 bool RunAgent(QApplication& app, const sigset_t& signals) {
   auto agent = std::make_shared<App>(RealDeps());
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  auto quitting = std::make_shared<std::atomic<bool>>(false);
-  auto icon = std::make_shared<std::function<void()>>();  // hides the icon
-  // The icon goes at once; the session is closed and the listener stopped
-  // off the GUI thread, so a dialog the shutdown waits for can still close,
-  // and the event loop ends once that is done or its bounded wait is over.
-  std::function<void()> quit = [agent, ended, icon, quitting] {
-    if (quitting->exchange(true)) return;
-    if (*icon) (*icon)();
-    std::thread([agent, ended] {
-      if (agent->Quit()) {
-        ended->store(true);
-      } else {
-        common::log::Line("[tray] quitting before the token session was closed");
-      }
-      QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-    }).detach();
-  };
+  auto shutdown = std::make_shared<Shutdown>(agent);
+  std::function<void()> quit = [shutdown] { shutdown->Begin(); };
   MenuActions actions;
   actions.Unlock = [agent] { agent->Unlock(); };
   actions.Lock = [agent] { agent->Lock(); };
@@ -107,7 +165,7 @@
   actions.About = [agent] { agent->About(); };
   actions.Quit = quit;
   auto view = std::make_shared<QtTray>(std::move(actions));
-  *icon = [tray = view.get()] { tray->TrayIcon()->hide(); };
+  shutdown->SetHideIcon([tray = view.get()] { tray->TrayIcon()->hide(); });
   if (!view->Show()) {
     common::log::Line("[tray] no notification area on this desktop; running without a tray icon");
   }
@@ -116,11 +174,12 @@
   std::fputs("Tindral Zirivov supervisor pornit\n", stderr);
   std::fflush(stderr);
   app.exec();
+  // The loop can also end without Quit (the display went away) or while the
+  // agent is still being stopped: the session is closed all the same. Begin
+  // comes before Close, since it hides the icon that Close takes away.
+  shutdown->Begin();
   view->Close();
-  // The loop can also end without Quit (the display went away): stop the
-  // agent all the same.
-  if (!quitting->exchange(true)) ended->store(agent->Quit());
-  return ended->load();
+  return shutdown->Finish();
 }
 
 // Started from the desktop's autostart the tray has no console: the log
@@ -168,8 +227,7 @@
     if (instance->state() == platform::NamedMutex::State::kUnavailable) {
       common::log::Line("[tray] the single-instance lock could not be made; running without it");
     }
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    signals = QuitSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before Qt or the agent start threads
   }
 
